Building and updating the rating cache does not scale well to large collections. The sort keys are made on several threads, but keywords, task values and result rows are read one entry after another on a single thread. An update copies the kept entries one by one and, for each new entry it places, shifts the tail of the order again, so an import into a big index repeats the same work many times. Spread the reading over threads too, and let an update handle neighbouring entries together. The resulting caches must stay exactly as they are now.

The cache has two halves: the collation order, and the per-entry data, which means the folded keywords in `pool`, the offsets in `kw_at` and `first_kw`, the status, the empty rating and the result row. The order is already made with `in_chunks`. The per-entry data is not: `build_rating_cache` walks `heads` in a plain loop and calls `add_entry` for each entry, so one thread does all the comma splitting, folding and option parsing, however large the index is.

`update_rating_cache` has a similar problem in two places. It decides entry by entry whether to call `add_entry` or `copy_entry`, and `copy_entry` does a small pool append and a handful of `push_back` calls for each kept entry, even when nearly all of them are neighbours that were neighbours before. Then `insert_ordered` calls `cache.order.insert` once per new entry, and each of those calls shifts everything behind the insertion point. An import appends many records at once, so the same tail of the order can move again and again.

For the reading I want to reuse `in_chunks`, because it already hands out consecutive ranges that do not overlap. The difficulty is that `add_entry` appends to variable-length storage, so the threads cannot write into one shared `pool`. I therefore let each chunk after the first fill a small `RatingCache` of its own, and join these parts afterwards in chunk order. Counting the sizes first and then writing into place would avoid the join, but it would need every header to be split and folded twice.

The first chunk writes straight into the target cache. A range that is not split therefore produces no part and no extra copy, and a single saved record is read as it is today. The parts do cost some extra memory while they exist. I move each one into a local variable as it is joined, so it is freed before the next one is taken over, and its rows are moved rather than copied.

Joining a part and carrying over kept entries are the same operation: take a range of entries from one cache and append it to another with the offsets shifted. One function, `append_entries`, can serve both. Suppose the target has 4 keywords and 10 code units in its pool, and the range starts at keyword 6 with pool offsets 20, 26 and 29 and ends at offset 33. The new offsets become 10, 16 and 19, and a `first_kw` value of 9 becomes 7. `copy_entry` gives the same numbers today, only by rebasing one entry at a time.

Those shifts can be negative, as they are in this example. The offsets are `std::uint32_t`, so the subtraction wraps and the later addition wraps back to the right value. That is well defined for unsigned types, but it deserves a comment. The function also reads `kw_at[kw_end]`, so the source must already have its closing offset. A finished cache has it, and each part must get it before the join.

Rows stay out of `append_entries` because the two uses treat them differently. A part gives its rows away, whereas the old cache must keep its own and the copies may need new line numbers. Today the update has separate branches for an unchanged and a changed line. Setting `line` from `heads` on every copied row gives the same result in both cases, so the two branches can become one.

To find the ranges, the update needs to know where a run ends. A run is either a stretch of entries that are all new, or a stretch of kept entries whose old positions are consecutive. With `from_old` equal to 0, 1, 3, 4, -1, -1, the runs are the first two entries, the next two, and the two new ones. The removed entry 2 splits the kept entries, as it must, because its keywords lie between theirs in the old pool.

For the order, I sort the new entries among themselves and then place them from the back. Take kept texts "a", "c", "e", "g" at entries 0 to 3, and new texts "b" and "f" at entries 4 and 5. The kept order is 3, 2, 1, 0. Today, inserting 4 gives 3, 2, 1, 4, 0, and inserting 5 then shifts four elements to give 3, 5, 2, 1, 4, 0. Entry 0 moves twice.

With the new approach the order grows to six slots at once. The last new entry in order is 4, which belongs before 0, so 0 moves two slots to the end and 4 takes the slot before it. Then 5 belongs after 3, so 2 and 1 move one slot and 5 goes in front of them. The result is again 3, 5, 2, 1, 4, 0, but each kept element moves at most once. Each search also covers only the part of the order before the previous place.

A plain `std::merge` would be shorter, but it compares its way through the whole kept order, and locale comparisons are the expensive part here. A binary search per new entry keeps the number of comparisons close to what it is now. The order is total, since equal texts are decided by position with the later entry first, so sorting the new entries beforehand cannot change the outcome. The list must still be read through a const reference, because detaching `heads` would break its identity with the index.

Sorting the new entries adds some comparisons of its own, which makes another cost worth removing. In a locale that uses the collator, `EntryOrder::compare` builds two temporary strings through `order_text` on every call, although the comment beside the buffers says that a compare makes no allocation. That is true only of the folded branch. Writing the text into reused `QString` buffers makes both branches behave alike, and the loop that makes the sort keys can reuse one buffer per chunk in the same way.

Running `add_entry` on several threads is safe only if what it calls keeps no shared mutable state. Each chunk needs its own `fields` list, and each part must take over the target's `fold`, since search builds caches with the accent folds as well as the default one. The sort-key code already calls the two-argument `fold_into` from threads. The option parser, the comma splitter, `make_result_row` and the three-argument `fold_into` are probably pure functions, but that still has to be checked.

Tests should compare an updated cache with a freshly built one field by field, including `kw_at`, `first_kw` and the rows. Useful cases are a removal in the middle, a removal together with several appended entries, new entries whose texts equal kept ones, and entries without keywords at a run boundary. A build large enough to be split should be compared with the per-entry values expected for the same headers, under an accent fold too, so that a part with the wrong `fold` is caught.

@@ -68,6 +68,15 @@
     return values;
 }
 
+// Readies an empty `cache` to take `count` entries.
+void begin_entries(RatingCache& cache, qsizetype count) {
+    cache.first_kw.reserve(count + 1);
+    cache.first_kw.push_back(0);
+    cache.status.reserve(count);
+    cache.empty_rating.reserve(count);
+    cache.rows.reserve(count);
+}
+
 void add_entry(RatingCache& cache, const HeaderEntry& entry, QStringList& fields) {
     const HeaderParts parts = entry.parts();
     fields.clear();
@@ -88,12 +97,11 @@
 
 // The text an entry is ordered by: its header text and the separator that
 // once stood before the line number, so that "ab" still orders against
-// "ab c" and "ab,c" as the listing always has.
-QString order_text(const HeaderEntry& entry) {
-    QString text;
-    text.reserve(entry.header_text.size() + 1);
+// "ab c" and "ab,c" as the listing always has. Written over `text`, which
+// keeps its memory from one entry to the next.
+void order_text_into(const HeaderEntry& entry, QString& text) {
+    text.resize(0);
     text.append(entry.header_text).append(u'#');
-    return text;
 }
 
 // How many consecutive chunks in_chunks splits `count` items into: one per
@@ -123,6 +131,50 @@
         helper.join();
 }
 
+// Appends what `from`, a finished cache, holds of its entries [begin, end),
+// all but their rows, to `cache`. The offsets are unsigned: a shift down
+// wraps and still adds up.
+void append_entries(RatingCache& cache, const RatingCache& from, qsizetype begin, qsizetype end) {
+    const std::uint32_t kw_begin = from.first_kw[begin], kw_end = from.first_kw[end];
+    const std::uint32_t text_begin = from.kw_at[kw_begin], text_end = from.kw_at[kw_end];
+    const std::uint32_t kw_shift = std::uint32_t(cache.kw_at.size()) - kw_begin;
+    const std::uint32_t text_shift = std::uint32_t(cache.pool.size()) - text_begin;
+    for (std::uint32_t k = kw_begin; k < kw_end; ++k)
+        cache.kw_at.push_back(from.kw_at[k] + text_shift);
+    cache.pool.append(from.pool, text_begin, text_end - text_begin);
+    for (qsizetype i = begin; i < end; ++i)
+        cache.first_kw.push_back(from.first_kw[i + 1] + kw_shift);
+    cache.status.insert(cache.status.end(), from.status.begin() + begin, from.status.begin() + end);
+    cache.empty_rating.insert(cache.empty_rating.end(), from.empty_rating.begin() + begin,
+                              from.empty_rating.begin() + end);
+}
+
+// Appends the entries [begin, end) of `heads` to `cache`, read anew in chunks.
+// The first chunk is read straight into `cache`, each other one into a part of
+// its own; the parts are taken over in turn, so the result is that of reading
+// the entries one after another.
+void read_entries(RatingCache& cache, const HeaderIndex& heads, qsizetype begin, qsizetype end) {
+    const std::size_t count = std::size_t(end - begin);
+    std::vector<RatingCache> parts(chunk_count(count) - 1);
+    in_chunks(count, [&](std::size_t chunk, std::size_t first, std::size_t last) {
+        RatingCache& part = chunk == 0 ? cache : parts[chunk - 1];
+        if (chunk > 0) {
+            part.fold = cache.fold;
+            begin_entries(part, qsizetype(last - first));
+        }
+        QStringList fields;
+        for (std::size_t i = first; i < last; ++i)
+            add_entry(part, heads[begin + qsizetype(i)], fields);
+        if (chunk > 0)
+            part.kw_at.push_back(std::uint32_t(part.pool.size()));
+    });
+    for (RatingCache& done : parts) {
+        RatingCache part = std::move(done); // freed before the next is taken over
+        append_entries(cache, part, 0, part.rows.size());
+        cache.rows.append(std::move(part.rows));
+    }
+}
+
 // Sort keys that order the entries as the user locale's case-insensitive
 // collator does. Qt's sort keys of the "C" locale ignore the case setting, so
 // there the key is the per-character case fold that its comparison uses.
@@ -150,8 +202,11 @@
             collator.setCaseSensitivity(Qt::CaseInsensitive);
             std::vector<QCollatorSortKey>& keys = parts[chunk];
             keys.reserve(end - begin);
-            for (std::size_t i = begin; i < end; ++i)
-                keys.push_back(collator.sortKey(order_text(entries[qsizetype(i)])));
+            QString text;
+            for (std::size_t i = begin; i < end; ++i) {
+                order_text_into(entries[qsizetype(i)], text);
+                keys.push_back(collator.sortKey(text));
+            }
         });
         collated.reserve(count);
         for (std::vector<QCollatorSortKey>& keys : parts)
@@ -223,29 +278,23 @@
     // The order first: its sort keys are freed before the rows are made, so
     // the two never take memory at the same time.
     add_collation_order(*cache);
-    cache->first_kw.reserve(heads.size() + 1);
-    cache->first_kw.push_back(0);
-    cache->rows.reserve(heads.size());
-    QStringList fields;
-    for (const HeaderEntry& entry : heads)
-        add_entry(*cache, entry, fields);
+    begin_entries(*cache, heads.size());
+    read_entries(*cache, heads, 0, heads.size());
     cache->kw_at.push_back(std::uint32_t(cache->pool.size()));
     return cache;
 }
 
 namespace {
 
-void copy_entry(RatingCache& cache, const RatingCache& old, qsizetype j, const ResultRow& row) {
-    const std::uint32_t kw_begin = old.first_kw[j], kw_end = old.first_kw[j + 1];
-    const std::uint32_t from = old.kw_at[kw_begin], to = old.kw_at[kw_end];
-    const std::uint32_t base = std::uint32_t(cache.pool.size());
-    for (std::uint32_t k = kw_begin; k < kw_end; ++k)
-        cache.kw_at.push_back(base + (old.kw_at[k] - from));
-    cache.pool.append(old.pool, from, to - from);
-    cache.first_kw.push_back(std::uint32_t(cache.kw_at.size()));
-    cache.status.push_back(old.status[j]);
-    cache.empty_rating.push_back(old.empty_rating[j]);
-    cache.rows.append(row);
+// The end of the run of entries that starts at `begin`: entries that are all
+// new, or all kept and next to each other in the old index too.
+qsizetype run_end(const std::vector<qsizetype>& from_old, qsizetype begin) {
+    const qsizetype j = from_old[begin];
+    qsizetype end = begin + 1;
+    while (end < qsizetype(from_old.size()) &&
+           (j < 0 ? from_old[end] < 0 : from_old[end] == j + (end - begin)))
+        ++end;
+    return end;
 }
 
 // Compares two entries as the order's sort keys do.
@@ -256,8 +305,11 @@
         folded_ = collator_.locale().language() == QLocale::C;
     }
     int compare(const HeaderEntry& a, const HeaderEntry& b) const {
-        if (!folded_)
-            return collator_.compare(order_text(a), order_text(b));
+        if (!folded_) {
+            order_text_into(a, ta_);
+            order_text_into(b, tb_);
+            return collator_.compare(ta_, tb_);
+        }
         fa_.clear();
         fb_.clear();
         fold_into(a.header_text, fa_);
@@ -270,24 +322,34 @@
   private:
     QCollator collator_;
     bool folded_ = false;
-    mutable std::u16string fa_, fb_; // reused: a compare makes no allocation
+    // Reused: compares stop allocating once these have grown.
+    mutable QString ta_, tb_;
+    mutable std::u16string fa_, fb_;
 };
 
-// Puts the new entry `x` into the order where the full sort would.
-void insert_ordered(RatingCache& cache, const EntryOrder& by, int x) {
+// Puts the new entries `fresh` into the order where the full sort would. They
+// are placed from the last to the first, so that each kept entry moves at
+// most once, straight to its final place.
+void merge_ordered(RatingCache& cache, std::vector<int> fresh) {
     // Read through a const list: a non-const operator[] would detach the list
     // from the index it shares, and the cache would no longer be its cache.
     const HeaderIndex& heads = std::as_const(cache.heads);
-    std::size_t lo = 0, hi = cache.order.size();
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        const int m = cache.order[mid];
-        if (before(by.compare(heads[m], heads[x]), m, x))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    cache.order.insert(cache.order.begin() + lo, x);
+    const EntryOrder by;
+    const auto by_order = [&](int a, int b) {
+        return before(by.compare(heads[a], heads[b]), a, b);
+    };
+    std::sort(fresh.begin(), fresh.end(), by_order);
+    std::vector<int>& order = cache.order;
+    qsizetype kept = qsizetype(order.size()); // kept entries not yet passed
+    order.resize(order.size() + fresh.size());
+    for (qsizetype left = qsizetype(fresh.size()); left > 0; --left) {
+        const int x = fresh[left - 1];
+        const auto end = order.begin() + kept;
+        const auto place = std::lower_bound(order.begin(), end, x, by_order);
+        std::move_backward(place, end, end + left);
+        *(place + (left - 1)) = x;
+        kept = place - order.begin();
+    }
 }
 
 // The order of the new index from the old one: the kept entries keep their
@@ -310,10 +372,11 @@
     for (int j : old.order)
         if (to_new[j] >= 0)
             cache.order.push_back(to_new[j]);
-    const EntryOrder by;
+    std::vector<int> added;
     for (int i = 0; i < int(cache.size()); ++i)
         if (from_old[i] < 0)
-            insert_ordered(cache, by, i);
+            added.push_back(i);
+    merge_ordered(cache, std::move(added));
 }
 
 } // namespace
@@ -325,20 +388,18 @@
     cache->heads = heads;
     cache->fold = old.fold;
     update_order(*cache, old, from_old);
-    cache->first_kw.reserve(heads.size() + 1);
-    cache->first_kw.push_back(0);
-    cache->rows.reserve(heads.size());
-    QStringList fields;
-    for (qsizetype i = 0; i < heads.size(); ++i) {
+    begin_entries(*cache, heads.size());
+    for (qsizetype i = 0, end = 0; i < heads.size(); i = end) {
         const qsizetype j = from_old[i];
+        end = run_end(from_old, i);
         if (j < 0) {
-            add_entry(*cache, heads[i], fields);
-        } else if (old.rows[j].line == heads[i].line) {
-            copy_entry(*cache, old, j, old.rows[j]);
-        } else {
-            ResultRow moved = old.rows[j];
-            moved.line = int(heads[i].line);
-            copy_entry(*cache, old, j, moved);
+            read_entries(*cache, heads, i, end);
+            continue;
+        }
+        append_entries(*cache, old, j, j + (end - i));
+        for (qsizetype k = i; k < end; ++k) {
+            cache->rows.append(old.rows[j + (k - i)]);
+            cache->rows.last().line = int(heads[k].line);
         }
     }
     cache->kw_at.push_back(std::uint32_t(cache->pool.size()));
